When copy-constructing a telecentric calibration result fails, the target is left as a mix: fields that could be copied hold the source's values, while the failed one does not. Such a record can show residuals for some poses beside an empty list or an unusable camera, and it keeps memory that nobody wants. Make a failed copy construction leave the result record at its default value, still valid to destruct, and attempt no further fields after the first failure. The returned status must stay the same, and a failed assign must still leave its target unchanged.

ccal_calibrateTelecentricCameraResult_constructCopy currently copies the three fields unconditionally: poseRmsResiduals, then poseMaxResiduals, then calibratedXform. It keeps the three statuses and returns the first negative one in that order. The comment gives the motive: each field is constructed whatever happens, so the record can always be destructed. That promise is sound, but it says nothing about what the record contains after a failure.

What it contains is a mix. Take a source with three poses, so both residual vectors have size 3, and suppose the allocation for poseMaxResiduals is refused. Under the present lines poseRmsResiduals has size 3, poseMaxResiduals is constructed but empty, and calibratedXform is a full copy. The function returns CSTD_STATUS_OUT_OF_MEMORY, which is 0x81000002 and therefore negative. A caller that looks at the record afterwards sees RMS values for three poses, maxima for none, and a camera that looks usable.

A second case is a source whose calibrated transform owns a line-scan transform, where cloning that transform fails. Both residual vectors then hold their three values beside a transform whose copy failed. In either case the partial data serves nobody, yet it occupies memory until the record is destructed. Going on to the next fields after a refused allocation also asks for more memory at the worst moment.

I want the failure state to be a value that already has a meaning, and the record has exactly one such value: the one that ccal_calibrateTelecentricCameraResult_construct writes, with empty vectors and the default calibrated transform. It is valid to destruct, it compares as an ordinary record, and it owns no memory. The vector functions already behave this way for a single vector, since a failed cstd_vectord_constructCopy leaves an empty, constructed vector. The result record should follow the same rule as a whole.

The function therefore constructs the default value first and then copies the fields in the existing order, each one only while status is not negative. Constructing a field copy over a default field is safe because a default field owns nothing that could leak. Starting from the default also means that fields which are not reached are still constructed, so the old promise about destruction survives the early stop.

When status is negative at the end, a small helper, abandonCopy, destructs the record, constructs it again and hands back the failure. Destructing is what releases a residual vector that was copied before the failure. The helper ignores the status of that release, because the copy failure happened first and is what the caller has to know about. Constructing again is necessary because a destructed record must not be used until it is constructed.

The returned status does not change. Today the precedence is rms, then maxima, then xform, which is the order of copying, so the first failure met is the one that firstFailure would have picked. If both the maxima and the transform would fail, the present lines return the maxima status, and the new lines return it too without trying the transform. Non-negative statuses still collapse to CSTD_STATUS_OK, because the success path returns that constant. In the three-pose example the caller still gets CSTD_STATUS_OUT_OF_MEMORY, but both vectors now have size 0 and the transform is the default one.

I considered building the copy in a local record and writing it to the target only on success. That gives the same final state, but the target would still need a default value on failure, so it adds a struct copy without removing any step. I also considered replacing the field copies with cstd_vectord_assign and ccal_xformCalib2_assign, now that the fields are constructed beforehand. I prefer to keep the constructCopy calls, because the present code already relies on their results being destructible after a failure, and I would have to check that separately for the transform's assign.

The assign function depends on this state, so its comments and flow have to follow. It copies into a temporary, swaps on success, and then destructs the temporary in both branches. Its comments describe a copy that failed half-way, which will no longer exist. Since a failed copy holds the default value and owns nothing, assign can return the status at once, before it touches the record. The target therefore stays unchanged on a copy failure, exactly as it does now.

On success assign still swaps by plain struct copies and releases the record's previous contents through the temporary. The present code combines the copy status with the release status, but after the early return only the release status is left to report. The destruct function already returns either a failure or CSTD_STATUS_OK, so its result can be returned directly. A failed release after the swap is still reported while the record holds the new value, and I keep a comment saying so.

Both functions now depend on the default value owning nothing. That is true today, because empty vectors allocate nothing and the default calibrated transform has no line-scan transform, but it is only an incidental remark in construct. I state the dependency there, so that someone who later gives the record a default with storage notices that the copy functions must change as well. The null checks stay ahead of all of this, so a null argument still writes nothing.

A test should refuse each allocation of a copy in turn and check after every failure that the record compares equal to a freshly constructed one, that the status is CSTD_STATUS_OUT_OF_MEMORY, and that destructing it succeeds with no storage left over. A line-scan ops table whose clone fails covers the last field, and a counter in clone can show that it is not called when a residual vector fails first. For assign, the same failures should leave a non-default target equal to its earlier value. A successful copy should still compare equal to its source.

@@ -1,4 +1,7 @@
 // Record functions of the telecentric calibration's params and result records.
+//
+// Copying a result record is all or nothing: a failed constructCopy leaves the new record at its
+// default value, and an assign whose copy fails leaves its target unchanged.
 #include <proc/ccal_calibrateTelecentricCamera.h>
 
 #include "platform/proc/plain_record.h"
@@ -24,6 +27,16 @@
   return first < 0 ? first : (second < 0 ? second : CSTD_STATUS_OK);
 }
 
+// Ends a copy construction that failed with the negative status failure: releases the fields
+// copied so far, gives the record its default value again and returns failure.
+cstd_status abandonCopy(ccal_calibrateTelecentricCameraResult* record, cstd_status failure) {
+  // The status of the release is not reported: the copy failure came first and outranks it.
+  ccal_calibrateTelecentricCameraResult_destruct(record);
+  // A destructed record must be constructed again before reuse; this fails only on a null record.
+  ccal_calibrateTelecentricCameraResult_construct(record);
+  return failure;
+}
+
 }  // namespace
 
 // Generates the params record functions from the default value and equality test above.
@@ -34,6 +47,8 @@
     ccal_calibrateTelecentricCameraResult* record) {
   if (record == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
+  // The default value must own nothing: constructCopy constructs copies over default fields, and
+  // assign drops a failed copy, which holds this value, without a destruct.
   // Empty vectors allocate nothing, so these cannot fail.
   cstd_vectord_construct(&record->poseRmsResiduals, 0);
   cstd_vectord_construct(&record->poseMaxResiduals, 0);
@@ -55,20 +70,26 @@
   return firstFailure(xform, firstFailure(maxima, rms));
 }
 
+// On failure the record holds its default value, never a part of source, and may be destructed or
+// used like any other constructed record.
 cstd_status ccal_calibrateTelecentricCameraResult_constructCopy(
     ccal_calibrateTelecentricCameraResult* record,
     const ccal_calibrateTelecentricCameraResult* source) {
   if (record == nullptr || source == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  // Each field is constructed whatever happens, so the record can always be destructed.
-  const cstd_status rms =
+  // Starts from the default value, so that the fields behind a failed one are constructed too.
+  // Default fields own nothing, so the copies below can be constructed over them.
+  ccal_calibrateTelecentricCameraResult_construct(record);
+  // Each field is copied only while the previous ones succeeded; the first failure is returned.
+  cstd_status status =
       cstd_vectord_constructCopy(&record->poseRmsResiduals, &source->poseRmsResiduals);
-  const cstd_status maxima =
-      cstd_vectord_constructCopy(&record->poseMaxResiduals, &source->poseMaxResiduals);
-  const cstd_status xform =
-      ccal_xformCalib2_constructCopy(&record->calibratedXform, &source->calibratedXform);
-  // Precedence here follows construction order: rms, then maxima, then xform.
-  return firstFailure(rms, firstFailure(maxima, xform));
+  if (status >= 0)
+    status = cstd_vectord_constructCopy(&record->poseMaxResiduals, &source->poseMaxResiduals);
+  if (status >= 0)
+    status = ccal_xformCalib2_constructCopy(&record->calibratedXform, &source->calibratedXform);
+  if (status < 0)
+    return abandonCopy(record, status);
+  return CSTD_STATUS_OK;
 }
 
 cstd_status ccal_calibrateTelecentricCameraResult_assign(
@@ -81,22 +102,18 @@
     return CSTD_STATUS_OK;
   // Copy into a temporary first, so that a failure leaves the record unchanged.
   ccal_calibrateTelecentricCameraResult copy;
-  cstd_status status = ccal_calibrateTelecentricCameraResult_constructCopy(&copy, source);
-  // On failure the copy is still fully constructed, as constructCopy guarantees, so the destruct
-  // below is valid in both branches.
-  if (status >= 0) {
-    // Swaps by plain struct copies: the record takes the new fields and the copy takes the old
-    // ones, so the destruct below releases the record's previous contents.
-    const ccal_calibrateTelecentricCameraResult previous = *record;
-    *record = copy;
-    copy = previous;  // released below
-  }
-  // Releases either the copy that failed half-way or the record's previous contents after the
-  // swap.
-  const cstd_status release = ccal_calibrateTelecentricCameraResult_destruct(&copy);
-  // A copy failure outranks a release failure; when only the release fails, the record already
-  // holds the new value but the release failure is still returned.
-  return firstFailure(status, release);
+  const cstd_status status = ccal_calibrateTelecentricCameraResult_constructCopy(&copy, source);
+  // A failed copy holds the default value, which owns nothing, so there is nothing to release.
+  if (status < 0)
+    return status;
+  // Swaps by plain struct copies: the record takes the new fields and the copy takes the old
+  // ones, so the destruct below releases the record's previous contents.
+  const ccal_calibrateTelecentricCameraResult previous = *record;
+  *record = copy;
+  copy = previous;  // released below
+  // When this release fails, the record already holds the new value but the release failure is
+  // still returned.
+  return ccal_calibrateTelecentricCameraResult_destruct(&copy);
 }
 
 cstd_status ccal_calibrateTelecentricCameraResult_compareEqual(
